The hexagon builder repeats its own geometry. The formula for a cell's centre is written out twice, once when the bounds are found and once when the cells are placed. The centre's height as a whole number is spelled out separately for sorting the cells and for choosing the entrance and exit, and every bound carries its own first-cell test. A change to the layout could easily reach one copy and miss another, which would shift the drawing off its borders. Each of these rules should be stated once, with the finished grid, cell order and openings staying as they are.

The builder needs two facts about a cell beyond its axial coordinates: where its centre lies in drawing units, and how far down that centre is as a whole number. Both are written out more than once. The bounds loop computes `1.5 * a * p.q` and `h * (p.r + p.q / 2.0)` to find `x0` and `y0`, and the placing loop computes the same two expressions again to make `centre`. The drawing only touches its borders if both copies agree, because `left` and `top` come from the first and the centres from the second.

The whole-number height `2 * r + q` has the same problem. The sort comparator spells it out four times, and the lambda `y` near the end of the builder spells it out again for choosing the entrance and exit. The two uses belong together, since both ask which centre is higher. I give `Axial` a small member for it, `HalfCellsDown`, so that the comparator and the choice of openings read the same definition.

The bounds loop is awkward for another reason. It keeps six separate variables and guards each of them with `c == 0 ||`, so that the first cell replaces the starting value. The starting values 0 and -1 also have a meaning: they make `span` zero for an empty list. A small struct, `WholeRange`, can hold that convention once. It starts with `low` 0 and `high` -1, `Include` takes the first value as both ends, `Count` gives the size and `Holds` answers the bounds test that `cellAt` writes out as four comparisons.

I do not need floating-point minima at all. The x of a centre grows with `q` alone, so the smallest x belongs to the smallest `q`. The y grows with the whole-number height alone, so the smallest y belongs to the smallest height. Three ranges of whole numbers, for `q`, `r` and the height, are therefore enough, and the drawing's first column and first height are converted to units afterwards.

That conversion is why the shared centre function takes a column and a number of half cells rather than an `Axial`. The smallest `q` and the smallest height usually come from different cells, and there may be no cell at all that has both. `CentreOffset` accepts such a pair directly, so the offset of the drawing and the centre of every cell go through one formula. The division by 2.0 moves into it, along with the comment explaining why it must not be a whole-number division.

Take a hexagon with two cells along each side and `WI` 20, whose coordinates and their sum all stay within -1 and 1. `Circumradius` is about 11.55. The present loop finds `q0` -1, `q1` 1, `r0` -1, `r1` 1, `x0` about -17.32 and `y0` -20, the last from the cell at (0, -1). The new ranges are -1 to 1 for `q` and for `r`, and -2 to 2 for the heights. `CentreOffset` for column -1 and -2 half cells gives about -17.32 and -20 again, so `left` and `top` are the same. Here no cell has both of those minima: the leftmost cells have heights -1 and 1.

A rectangle of three columns and two rows shows the lookup. Its cells are (0, 0), (1, 0), (2, -1), (0, 1), (1, 1) and (2, 0), so both versions build a table of nine places, three of which keep -1. In the last column the heights are 0 and 2, so the exit is still the cell at (2, 0), and the entrance is still (0, 0). Ties cannot upset this, because two cells of one column never share a height.

An empty list must keep working as it does now. Every range then stays at 0 and -1, `Count` is 0, the table has no places, and `CentreOffset` for 0 and 0 gives zero, just as `x0` and `y0` stay zero today. The present `std::max(r1 - r0 + 1, 0)` guard is not needed, because a range's count is never below zero. The entrance and exit remain -1.

I keep the order of the arithmetic so the doubles come out the same: `1.5` times the circumradius is still multiplied by `q`, and the halved height is exact before it is multiplied by the width. The one reservation is a compiler that fuses a multiplication with the following addition, which could change the last bit of a coordinate. Calling `Circumradius` once more per cell costs one division, which is negligible next to the twelve sine and cosine calls each cell already needs for its corners.

A test should pin down the smallest and largest centres against the borders in both outlines, within a small tolerance, along with the cell order and the two opening cells. The three-by-two rectangle and the hexagon of side 2 cover the slanted table and the negative coordinates. `GridProblem` already checks links and walls for a finished grid, so running it on both catches a mistake in the lookup. A single-column rectangle is worth adding, since there the entrance and exit lie in the same column.

@@ -28,6 +28,23 @@
 
 struct Axial {
     std::int32_t q, r;
+
+    // The height of the centre in half cells, growing downwards: a whole number in every column.
+    std::int32_t HalfCellsDown() const { return 2 * r + q; }
+};
+
+// The smallest and the largest of the whole numbers included so far; without any, high is one
+// below low and the count is 0.
+struct WholeRange {
+    std::int32_t low = 0, high = -1;
+
+    std::int32_t Count() const { return high - low + 1; }
+    bool Holds(std::int32_t value) const { return low <= value && value <= high; }
+    void Include(std::int32_t value) {
+        if (Count() == 0) low = high = value;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
 };
 
 // The cells' axial coordinates in cell order.
@@ -49,7 +66,7 @@
         for (std::int32_t r = std::max(-m, -q - m); r <= std::min(m, -q + m); ++r) cells.push_back({q, r});
     // Row by row: by the centre's height (2r + q half cells), then left to right.
     std::stable_sort(cells.begin(), cells.end(), [](Axial a, Axial b) {
-        return 2 * a.r + a.q != 2 * b.r + b.q ? 2 * a.r + a.q < 2 * b.r + b.q : a.q < b.q;
+        return a.HalfCellsDown() != b.HalfCellsDown() ? a.HalfCellsDown() < b.HalfCellsDown() : a.q < b.q;
     });
     return cells;
 }
@@ -57,6 +74,12 @@
 // The distance from centre to corner, also the length of a side: a regular hexagon measures
 // sqrt(3) times this across its flats.
 double Circumradius(const MazeSettings& s) { return s.WI / std::numbers::sqrt3; }
+
+// Where a centre in column q, `halfCells` half cells down, lies from the centre of cell (0, 0).
+// Dividing by 2.0 keeps the half cell of odd columns, which whole-number division would lose.
+GridPoint CentreOffset(const MazeSettings& s, std::int32_t q, std::int32_t halfCells) {
+    return {1.5 * Circumradius(s) * q, s.WI * (halfCells / 2.0)};
+}
 
 }  // namespace
 
@@ -83,31 +106,22 @@
     g.heightUnits = size.height;
 
     // A lookup of cells by axial coordinates over their bounding box.
-    std::int32_t q0 = 0, q1 = -1, r0 = 0, r1 = -1;
-    double x0 = 0, y0 = 0;
     const double a = Circumradius(s), h = s.WI;
-    for (std::int32_t c = 0; c < n; ++c) {
-        const Axial p = cells[std::size_t(c)];
-        // Dividing by 2.0 keeps the half cell of odd columns, which whole-number division would
-        // lose.
-        const double x = 1.5 * a * p.q, y = h * (p.r + p.q / 2.0);
-        if (c == 0 || p.q < q0) q0 = p.q;
-        if (c == 0 || p.q > q1) q1 = p.q;
-        if (c == 0 || p.r < r0) r0 = p.r;
-        if (c == 0 || p.r > r1) r1 = p.r;
-        if (c == 0 || x < x0) x0 = x;
-        if (c == 0 || y < y0) y0 = y;
+    WholeRange qs, rs, heights;
+    for (const Axial p : cells) {
+        qs.Include(p.q);
+        rs.Include(p.r);
+        heights.Include(p.HalfCellsDown());
     }
-    const std::int32_t span = q1 - q0 + 1;
     // In a rectangle's outline the box is slanted against the cells and can have places without
     // one; these stay -1, the same answer cellAt gives outside the box.
-    std::vector<std::int32_t> at(std::size_t(span) * std::size_t(std::max(r1 - r0 + 1, 0)), -1);
+    std::vector<std::int32_t> at(std::size_t(qs.Count()) * std::size_t(rs.Count()), -1);
     const auto index = [&](std::int32_t q, std::int32_t r) {
-        return std::size_t(r - r0) * std::size_t(span) + std::size_t(q - q0);
+        return std::size_t(r - rs.low) * std::size_t(qs.Count()) + std::size_t(q - qs.low);
     };
     for (std::int32_t c = 0; c < n; ++c) at[index(cells[std::size_t(c)].q, cells[std::size_t(c)].r)] = c;
     const auto cellAt = [&](std::int32_t q, std::int32_t r) {
-        return q < q0 || q > q1 || r < r0 || r > r1 ? -1 : at[index(q, r)];
+        return qs.Holds(q) && rs.Holds(r) ? at[index(q, r)] : -1;
     };
 
     // The leftmost column's top cell and the rightmost column's bottom cell.
@@ -121,10 +135,12 @@
     sides.sides.reserve(6 * std::size_t(n));
     // Shifts the drawing so that the leftmost corner, a from its centre, and the topmost flat, h /
     // 2 from its centre, land on the borders.
-    const double left = s.PicLeft + a - x0, top = s.PicTop + h / 2 - y0;
+    const GridPoint first = CentreOffset(s, qs.low, heights.low);
+    const double left = s.PicLeft + a - first.x, top = s.PicTop + h / 2 - first.y;
     for (std::int32_t c = 0; c < n; ++c) {
         const Axial p = cells[std::size_t(c)];
-        const GridPoint centre{left + 1.5 * a * p.q, top + h * (p.r + p.q / 2.0)};
+        const GridPoint offset = CentreOffset(s, p.q, p.HalfCellsDown());
+        const GridPoint centre{left + offset.x, top + offset.y};
         g.centre.push_back(centre);
         // Corner k at 60k degrees from east, clockwise on the screen; side k runs from
         // corner k to k + 1, so direction d's side starts at corner d + 4.
@@ -138,11 +154,11 @@
         for (std::uint8_t d = 0; d < 6; ++d)
             sides.Add(cellAt(p.q + kStep[d][0], p.r + kStep[d][1]), d, std::uint8_t((d + 4) % 6));
         sides.EndCell();
-        // Twice the height in half-free whole numbers, so the comparisons are exact. They need the
-        // final q0 and q1, which is why the ends are picked in this pass.
-        const auto y = [&](std::int32_t cell) { return 2 * cells[std::size_t(cell)].r + cells[std::size_t(cell)].q; };
-        if (p.q == q0 && (entrance < 0 || y(c) < y(entrance))) entrance = c;
-        if (p.q == q1 && (exit < 0 || y(c) > y(exit))) exit = c;
+        // Heights in whole half cells, so the comparisons are exact. They need the final range of
+        // q, which is why the ends are picked in this pass.
+        const auto y = [&](std::int32_t cell) { return cells[std::size_t(cell)].HalfCellsDown(); };
+        if (p.q == qs.low && (entrance < 0 || y(c) < y(entrance))) entrance = c;
+        if (p.q == qs.high && (exit < 0 || y(c) > y(exit))) exit = c;
     }
     g.outlineStart.push_back(std::int32_t(g.outline.size()));
     FinishPolygonGrid(g, sides, {entrance, HexNorthWest}, {exit, HexSouthEast});
